The mesh builder tests do not establish that its solid shapes are really solid. The beam test ignores the surface area it gets back, so a beam with a missing face passes. The cylinder test claims closedness but compares only total area, which a doubled side can fake when its neighbour is missing. Beams are tried only along X and cylinders only along Y. We want boxes, beams and cylinders checked for holes and for the volume they enclose, and beams and cylinders checked for size in upright, backward and slanted directions, because props are rarely axis-aligned.

The weakest spot is the beam test. It ends by calling `ExpectFacesOutOf` and throwing away the returned area. That helper judges only the triangles that exist, so a face that was never emitted cannot fail it. The bounding box checks do not help much either, because the remaining faces of a box still reach all of its corners.

Take the beam in that test, which is 40 long, 6 wide and 2 high. Without its far end face it still spans 0 to 40 along X, it has the same extent along Y, and every remaining triangle faces outward. The present checks accept it. Its area, however, would be 652 instead of 664, so simply comparing the returned value already closes part of the gap.

The cylinder test does compare its area, but area is a plain sum of sizes. Suppose the band emits one side twice and skips the neighbouring side. The vertex count, the total area and the outward direction would all be unchanged, and the bounds would still be met by the caps. The test name says the cylinder is closed, yet nothing in it would notice that slot.

I want a check that follows from what closed means. If each triangle is represented by its area vector, half of the cross product of two edges, those vectors add up to zero over a closed surface. A hole leaves the sum short by the area vector of the missing piece. This is a necessary condition and not a full proof, because two equal holes facing opposite ways would cancel out, so the area comparison has to stay beside it.

With the doubled side, each side of the 16-segment band is about 1.951 by 30, which is an area of about 58.5. Neighbouring sides are 22.5 degrees apart, so replacing one by the other leaves a sum about 22.8 long. The new limit is 1e-3, so that cylinder fails clearly, while a correct one leaves only rounding error.

The same loop can also compute the enclosed volume, so `ExpectClosed` returns it. Each triangle forms a tetrahedron with the mesh origin, whose signed volume is a sixth of the triple product of its corners. Over a closed surface the parts outside the solid cancel, wherever the origin lies. The sign is positive for this builder's winding, so a shape turned inside out would give a negative volume and fail as well.

Volume alone would not be enough, and the beam shows why. Its start face lies in a plane through the origin, so that face contributes nothing. Without it the computed volume is still 480, the correct value, but the area vectors sum to length 12. In the other direction, a closed beam of the wrong height passes the closedness check and fails on volume. The two results cover each other's blind spots.

The obvious alternative is to match every edge of a triangle with the reverse edge of another one. It would be a stricter test, but each face has its own corners here, so edges would have to be matched by position. Faces of a turned box may compute a shared corner with slightly different rounding, and I would then need a merging tolerance. The cylinder caps are also built as fans of quads, which probably include triangles without area. The sums need no special treatment for either.

Direction is the second gap. The beam's inner point is (20, 0, 0) with an end at X = 40, and the cylinder's bounds run from 0 to 30 along Y. An error in how either function derives its other two axes could stay hidden while the length follows a coordinate axis. I therefore add a small table of directions for each: upright, backward along X, and slanted along (2, 1, 2).

The slanted direction has length 3, so a 30 cm shape from (10, -4, 3) ends at (30, 6, 23), which is easy to verify by hand. For the beam I pair it with the side vector (1, -2, 0), whose dot product with the direction is 2 - 2 = 0. I keep every side square to its beam, because the documented meaning of width is then unambiguous. What happens to an oblique side is a separate question that these cases do not touch.

The mesh bounding box is of little use for a slanted beam, so I collect an `FBox` in the beam's own axes instead. Its X range must be 0 to 30, and its other two extents must be 6 and 2. I compare extents for width and height and do not demand that the beam is centred on the line between its ends, since the builder's description states that only indirectly. The area must be 504 and the volume 360 in all three directions.

For the cylinder I check every vertex instead. Measured from the middle, each one must lie 15 along the axis in one direction or the other, and the greatest distance from the axis must equal the radius of 5. The cases use 8, 12 and 24 segments, so the vertex count of 12 per segment and the polygon formulas for area and volume are tried with more than one number. The expected area comes from the side and apothem of the inscribed polygon, as in the present test, and not from the ideal circle.

Positions are stored as floats, so the tolerances need some thought. Coordinates stay within about 40, where a float is off by at most about 2e-6. Multiplied by surfaces of roughly a thousand square units, that gives a few thousandths of volume at worst, so I allow 1e-2 for volume. Area keeps the 1e-3 already used here. An empty mesh would satisfy the closedness limit trivially, but its volume of zero fails the comparison that follows each call.

The existing expectations all stay, including the axis-aligned cylinder's bounds, because they pin a rim vertex exactly on the X axis and the new direction cases do not. The turned boxes gain only the volume check, 8 * 2 * 3 * 5 = 240, since their corners are already verified one by one. The builder itself needs no change: the new cases state what its description of boxes, beams and closed cylinders already promises.

@@ -1,4 +1,4 @@
-// The procedural mesh builder: winding, normals, sections and slots, vertex channels.
+// The procedural mesh builder: winding, normals, closed solids, sections and slots, vertex channels.
 #include "World/MeshBuilder.h"
 #include "World/SkeletalMesh.h"
 #include "World/StaticMesh.h"
@@ -60,6 +60,27 @@
         }
     }
     return Area;
+}
+
+// The surface has no hole; returns the volume it encloses. The area vectors of a closed surface add
+// up to zero, and a missing face leaves its own vector over. Two equal holes facing opposite ways
+// would cancel out, so callers compare the surface area as well.
+double ExpectClosed(const UStaticMesh& Mesh)
+{
+    FVector AreaSum = FVector::ZeroVector;
+    double Volume = 0.0;
+    for (size_t I = 0; I + 2 < Mesh.Indices.size(); I += 3)
+    {
+        const FVector A = At(Mesh, I);
+        const FVector B = At(Mesh, I + 1);
+        const FVector C = At(Mesh, I + 2);
+        AreaSum += FVector::CrossProduct(B - A, C - A) * 0.5;
+        // The signed volume of the tetrahedron between the triangle and the origin. The parts
+        // outside the solid cancel out, so the origin may lie anywhere.
+        Volume += (A | FVector::CrossProduct(B, C)) / 6.0;
+    }
+    EXPECT_LT(AreaSum.Size(), 1e-3) << "the surface has a hole";
+    return Volume;
 }
 } // namespace
 
@@ -90,6 +111,7 @@
         // With half sizes 2, 3 and 5 the sides are 4, 6 and 10, and the surface is 8 * (6 + 15 +
         // 10) = 248. Rotation must not change it.
         EXPECT_NEAR(ExpectFacesOutOf(*Mesh, Center), 8.0 * (2 * 3 + 3 * 5 + 2 * 5), 1e-3) << C.Name;
+        EXPECT_NEAR(ExpectClosed(*Mesh), 8.0 * 2 * 3 * 5, 1e-2) << C.Name;
         for (const FVector3f& P : Mesh->Positions)
         {
             // Undoing the offset and the rotation brings every vertex back to a corner of the
@@ -115,7 +137,49 @@
     EXPECT_NEAR(Box.Max.X, 40.0, 1e-4);
     // The side is kept square to the beam: Y carries the width, Z the height.
     EXPECT_NEAR(Box.Max.Y - Box.Min.Y, 6.0 * std::cos(std::atan(0.3)) + 2.0 * std::sin(std::atan(0.3)), 1e-3);
-    ExpectFacesOutOf(*Mesh, FVector(20.0, 0.0, 0.0));
+    // The pairs of faces are 40 by 6, 40 by 2 and 6 by 2.
+    EXPECT_NEAR(ExpectFacesOutOf(*Mesh, FVector(20.0, 0.0, 0.0)), 2.0 * (40.0 * 6.0 + 40.0 * 2.0 + 6.0 * 2.0), 1e-3);
+    EXPECT_NEAR(ExpectClosed(*Mesh), 40.0 * 6.0 * 2.0, 1e-2);
+}
+
+TEST_F(FMeshBuilderTest, BeamsKeepTheirSizeInAnyDirection)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector Direction;
+        FVector Side;
+    };
+    // Every side is square to its beam, but not every one has unit length.
+    const FCase Cases[] = {
+        {"upright", FVector(0.0, 0.0, 1.0), FVector(0.0, -2.0, 0.0)},
+        {"backward", FVector(-1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0)},
+        {"slanted", FVector(2.0, 1.0, 2.0), FVector(1.0, -2.0, 0.0)},
+    };
+    const FVector Start(10.0, -4.0, 3.0);
+    for (const FCase& C : Cases)
+    {
+        const FVector Along = C.Direction.GetSafeNormal();
+        const FVector Across = C.Side.GetSafeNormal();
+        const FVector Third = FVector::CrossProduct(Along, Across);
+        FMeshBuilder Builder;
+        Builder.AddBeam(Start, Start + Along * 30.0, C.Side, 6.0, 2.0);
+        UStaticMesh* Mesh = NewObject<UStaticMesh>();
+        Builder.WriteTo(*Mesh);
+        // The bounds in the beam's own axes, measured from its start.
+        FBox Box;
+        for (const FVector3f& P : Mesh->Positions)
+        {
+            const FVector V = P.ToDouble() - Start;
+            Box += FVector(V | Along, V | Across, V | Third);
+        }
+        EXPECT_NEAR(Box.Min.X, 0.0, 1e-4) << C.Name;
+        EXPECT_NEAR(Box.Max.X, 30.0, 1e-4) << C.Name;
+        EXPECT_NEAR(Box.GetSize().Y, 6.0, 1e-4) << C.Name;
+        EXPECT_NEAR(Box.GetSize().Z, 2.0, 1e-4) << C.Name;
+        EXPECT_NEAR(ExpectFacesOutOf(*Mesh, Start + Along * 15.0), 504.0, 1e-3) << C.Name;
+        EXPECT_NEAR(ExpectClosed(*Mesh), 30.0 * 6.0 * 2.0, 1e-2) << C.Name;
+    }
 }
 
 TEST_F(FMeshBuilderTest, CylindersAreClosedAndFaceOutward)
@@ -135,10 +199,50 @@
     // times apothem, about 76.5, and the band adds about 936.4, for a total near 1089.5.
     const double Apothem = 5.0 * std::cos(FMath::PI / Segments);
     EXPECT_NEAR(Area, 2.0 * (0.5 * Segments * Side * Apothem) + Segments * Side * 30.0, 1e-3);
+    EXPECT_NEAR(ExpectClosed(*Mesh), 0.5 * Segments * Side * Apothem * 30.0, 1e-2);
     const FBox Box = Mesh->GetBoundingBox();
     EXPECT_NEAR(Box.Min.Y, 0.0, 1e-4);
     EXPECT_NEAR(Box.Max.Y, 30.0, 1e-4);
     EXPECT_NEAR(Box.Max.X, 5.0, 1e-4);
+}
+
+TEST_F(FMeshBuilderTest, CylindersKeepTheirSizeInAnyDirection)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector Direction;
+        int32_t Segments;
+    };
+    const FCase Cases[] = {
+        {"upright", FVector(0.0, 0.0, 1.0), 8},
+        {"backward", FVector(-1.0, 0.0, 0.0), 12},
+        {"slanted", FVector(2.0, 1.0, 2.0), 24},
+    };
+    const FVector Start(10.0, -4.0, 3.0);
+    for (const FCase& C : Cases)
+    {
+        const FVector Along = C.Direction.GetSafeNormal();
+        const FVector Middle = Start + Along * 15.0;
+        FMeshBuilder Builder;
+        Builder.AddCylinder(Start, Start + Along * 30.0, 5.0, C.Segments);
+        UStaticMesh* Mesh = NewObject<UStaticMesh>();
+        Builder.WriteTo(*Mesh);
+        EXPECT_EQ(Mesh->GetNumVertices(), 12 * C.Segments) << C.Name;
+        double Reach = 0.0;
+        for (const FVector3f& P : Mesh->Positions)
+        {
+            // Every vertex lies at one of the two ends, on the rim or at the centre of a cap.
+            const FVector V = P.ToDouble() - Middle;
+            EXPECT_NEAR(std::fabs(V | Along), 15.0, 1e-4) << C.Name;
+            Reach = FMath::Max(Reach, (V - V.ProjectOnToNormal(Along)).Size());
+        }
+        EXPECT_NEAR(Reach, 5.0, 1e-4) << C.Name;
+        const double Side = 2.0 * 5.0 * std::sin(FMath::PI / C.Segments);
+        const double Cap = 0.5 * C.Segments * Side * 5.0 * std::cos(FMath::PI / C.Segments);
+        EXPECT_NEAR(ExpectFacesOutOf(*Mesh, Middle), 2.0 * Cap + C.Segments * Side * 30.0, 1e-3) << C.Name;
+        EXPECT_NEAR(ExpectClosed(*Mesh), Cap * 30.0, 1e-2) << C.Name;
+    }
 }
 
 TEST_F(FMeshBuilderTest, PolygonsFaceTheirNormalWhateverTheCornerOrder)
